Picture collections often file a title under its first real word, so a picture is called "Last Gate, The (USA).png" while the game record says "The Last Gate", or the other way round. Adding pictures by name reports such a file as having no game, and the user has to rename it or pick the picture by hand. When a game finds no file under its own spelling, please let it find one whose title differs only in where The, A or An stands. The report line of each picture added this way should say so. Games that already find files must keep getting the same ones.

The matching rests on one comparison. matchKey replaces the characters that collectionName replaces and puts the name in upper case, and the file and the game meet only if the two resulting strings are equal. That covers letter case and characters such as a colon, but nothing in it knows about word order. A title that is filed with its article at the end therefore produces a different key from the same title with the article in front.

Take a game whose Name is "The Last Gate" and whose region words are "USA", and a collection file "Last Gate, The (USA).png". The game's key is "THE LAST GATE (USA)" and the file's key is "LAST GATE, THE (USA)". The lookup in byKey finds nothing, matches stays empty, and the loop goes on to the next game. If no other game claims the file, its matched flag stays false, so it ends up among the files without a game, although the picture is there and is plainly the right one.

I want a second form of the key in which both spellings are the same. Moving the article to the front is the easier direction, because a trailing article is marked by a comma and is hard to mistake. Going the other way would turn every key that begins with "A " into a rearranged one, including titles where that "A" is not an article at all. So articleInFront takes a finished match key and turns "LAST GATE, THE (USA)" into "THE LAST GATE (USA)", while a key without such an ending comes back unchanged.

The place where the title ends needs care. The region words follow in parentheses, and a subtitle often follows after " - ", so the article is rarely at the very end of the key. I take the title to end at the first " - " or " (", or at the end of the key if neither occurs. With that rule "LAST GATE, THE - PART TWO (USA)" becomes "THE LAST GATE - PART TWO (USA)". An article that ends the subtitle instead, as in "LAST GATE - TOWER, THE (USA)", is left alone, because putting it before the whole name would make a title that nobody writes.

The simplest way to use this would be to apply it inside matchKey, so that there is still one index and one lookup. Existing matches would survive, since equal keys stay equal after the same transformation. But a game that already finds a file under its own spelling could then also pick up a second file with the other spelling, and that file would fill another of its picture fields. I prefer to leave such games exactly as they are, so the article form is only a fallback.

That means two indexes over the same candidates: byKey as today, and byArticleKey with every file's key after articleInFront. For each game I look up keysOf(game) in byKey first. Only if that gives nothing do I pass the keys through articleInFront and look in byArticleKey. Both sides are transformed, so it does not matter whether the record or the file carries the trailing article. A match that appears only in the second step must come from a moved article, because otherwise the plain keys would have been equal already.

The fallback applies to the whole list that keysOf returns, which holds a key for the file name as well as one for the name with its region words. A record whose file is "The Last Gate.bin" therefore finds "Last Gate, The.png" too. In the example above, byArticleKey holds the picture under "THE LAST GATE (USA)", the game's key is already in that form, and the picture is found. It then goes through the same checks as any other match: it must be readable, must not be among the game's pictures already, and needs a free field.

Since the lookup now happens twice, the nested loop that collects candidate indexes moves into a small function, matchesOf. The present loop guards against duplicates with std::find and sorts afterwards. Appending everything, sorting and then dropping equal neighbours with std::unique gives the same list: each index once, in ascending order. The order matters because it decides which picture gets the lowest free field.

One case deserves a thought: two records, "The Last Gate" and "Last Gate, The", with the same region, and one picture with the second spelling. Today only the second record gets it. Afterwards both do, the first through the fallback. I accept that, because both records name the same title, and two records with an identical name already share a file in this way. Excluding files that another game matches directly would need a separate pass over all games for very little benefit.

The user should be able to tell a looser match from an exact one. The line that reports an added picture therefore gets a short remark after the collection file's name when byArticle is set. For every other addition the remark is the empty text, so those lines read as they do today. In a run that uses the fallback, the added count goes up and fewer files are left without a game, which is the purpose of the change.

I keep the list to the three English articles. Other languages have their own, some of them joined to the next word by an apostrophe, and those would need a different rule for the space. The header's description of the matching rule speaks of equal names only, so it should probably mention the fallback later. The opening comment here states it now.

Tests should pin down both directions, the title followed directly by region words, the title followed by a subtitle, and a game without a region. One more case should give a game both an exactly named file and one with the article moved, and expect that only the exact one is added and the other is reported without a game. A last case should check that the remark stands in the report line of a fallback match and is absent from that of an ordinary one.

@@ -2,7 +2,9 @@
  * Matches the files of a picture collection to game records by name and fills empty picture fields
  * with them. The collection's own files and those of its Named_Boxarts, Named_Snaps and
  * Named_Titles subfolders are keyed by their names without extension, and each record is looked up
- * by the key of its file name and by its name with region words. A match that reads as a picture
+ * by the key of its file name and by its name with region words. A game that finds no file this way
+ * is looked up again with a ", The", ", A" or ", An" that ends the title in either name moved before
+ * the title, and the report says so for what is added. A match that reads as a picture
  * and is not yet among the game's pictures gets a free field and a name: either that of an
  * identical file already in the game's folder, or a new one built by slotPictureName that no file
  * or record of that folder uses. Nothing changes until all games are checked; then, unless it is a
@@ -69,6 +71,24 @@
     // Replaces the characters collectionName replaces before upper-casing, so a game named "Sonic:
     // Drift" meets a file "SONIC_ DRIFT.png".
     return text::upper(collectionName(name));
+}
+
+// The articles a collection may put after the title, in upper case as match keys are.
+constexpr std::string_view kArticles[] = {"THE", "A", "AN"};
+
+// A match key with the article that ends its title moved to the front, so that both spellings of a
+// title give one key: "LAST GATE, THE - PART TWO (USA)" gives "THE LAST GATE - PART TWO (USA)". The
+// title ends at the first " - " or " (", else with the key; a key whose title ends in no article is
+// returned unchanged.
+std::string articleInFront(const std::string& key) {
+    const std::size_t end = std::min({key.find(" - "), key.find(" ("), key.size()});
+    const std::string_view title = std::string_view(key).substr(0, end);
+    for (const std::string_view article : kArticles) {
+        const std::string ending = ", " + std::string(article);
+        if (title.size() > ending.size() && title.ends_with(ending))
+            return std::string(article) + " " + key.substr(0, end - ending.size()) + key.substr(end);
+    }
+    return key;
 }
 
 // A file of the collection.
@@ -138,6 +158,20 @@
             keys.push_back(matchKey(game.name.bytes() + " (" + *words + ")"));
     }
     return keys;
+}
+
+// The collection's files under each key, as indexes of the candidates.
+using CandidateIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The files found under any of the keys: each once, in collection order.
+std::vector<std::size_t> matchesOf(const CandidateIndex& index, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> matches;
+    for (const std::string& key : keys)
+        if (const auto found = index.find(key); found != index.end())
+            matches.insert(matches.end(), found->second.begin(), found->second.end());
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
 }
 
 // Sizes are compared first so that files of different size are never read; any error on either
@@ -378,9 +412,13 @@
     std::vector<Candidate> candidates = collectCandidates(folder);
     // Several files can share a key, such as the same name in the folder and in Named_Snaps; each
     // is tried.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        byKey[matchKey(withoutExtension(files::nameText(candidates[i].path).bytes()))].push_back(i);
+    CandidateIndex byKey;
+    CandidateIndex byArticleKey; // the same files, by their keys after articleInFront
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string key = matchKey(withoutExtension(files::nameText(candidates[i].path).bytes()));
+        byKey[key].push_back(i);
+        byArticleKey[articleInFront(key)].push_back(i);
+    }
 
     std::vector<GameRow> rows = readGames(games);
     TakenNames taken(rows);
@@ -392,13 +430,15 @@
         const std::size_t position = g + 1;
         const text::StoredText where = cp(" (игра ") + number(position) + ")"_stored;
         if (progress) progress(static_cast<int>(g), static_cast<int>(rows.size()));
-        std::vector<std::size_t> matches;
-        // Files found by both keys are kept once, then sorted back into collection order.
-        for (const std::string& key : keysOf(game))
-            if (const auto found = byKey.find(key); found != byKey.end())
-                for (const std::size_t i : found->second)
-                    if (std::find(matches.begin(), matches.end(), i) == matches.end()) matches.push_back(i);
-        std::sort(matches.begin(), matches.end());
+        std::vector<std::string> keys = keysOf(game);
+        std::vector<std::size_t> matches = matchesOf(byKey, keys);
+        // The place of the article is passed over only for a game whose own spelling finds no file,
+        // so a game that has exact matches gets those alone.
+        const bool byArticle = matches.empty();
+        if (byArticle) {
+            for (std::string& key : keys) key = articleInFront(key);
+            matches = matchesOf(byArticleKey, keys);
+        }
         // Marked before any check, so a file skipped for this game is not also reported as having
         // no game.
         for (const std::size_t i : matches) candidates[i].matched = true;
@@ -466,7 +506,8 @@
             // The addition copies the file only when no identical one was found in the folder.
             additions.push_back({position, slot, name, candidate.path, gameFolder, !inFolder});
             report(text::StoredText::fromCp1251(editor::pictureField(slot).name()) + " = "_stored + name +
-                   cp(inFolder ? " (уже в папке)" : "") + cp(" из ") + candidate.shown + where);
+                   cp(inFolder ? " (уже в папке)" : "") + cp(" из ") + candidate.shown +
+                   cp(byArticle ? " (артикль в имени файла стоит иначе)" : "") + where);
             ++counts.added;
         }
     }
